render_music can only write the whole 212-second track. To listen to one section, or to open it in another tool, you have to find its start in the printed list and cut the file by hand. That is slow when you are working on a single part of the song.

Let an optional second argument pick a section by its number, so that the output WAV holds just that section. The help and the loudness list should show the numbers. A number that matches no section should fail with exit code 2 before rendering. The loudness list should still cover the whole track, and calls without the second argument should write the same file as today.

The tool exists so that someone can listen to the music and measure it. The measuring half already works per section, because the loop at the end of main prints one RMS figure for each entry of music_sections(). The listening half does not. The argument check rejects anything but argc == 2, and music_wav_bytes always receives the full samples vector, so the file is always the complete track. At 212 s, 44100 Hz and two channels that is 18698400 samples, or 37396800 bytes of audio, even when only a few bars matter.

The section boundaries are already there in milliseconds, and rms_dbfs already turns them into indices into the interleaved samples. Writing one section is therefore mostly a matter of applying the same conversion to the data that goes into the WAV image. I move that arithmetic into a small helper, sample_index, and use it in both places. The comment about widening to size_t and multiplying by the channels last moves with it, because a cut that starts on a right sample would swap the channels of the whole excerpt. With one shared conversion, the range that is written is exactly the range whose loudness is listed.

I considered choosing the section by name, since the list prints names. However, MusicSection does not promise that names are unique, and a song may well have two parts with the same name. A lookup by name would then reach only the first of them. The sections are ordered and cover the track without gaps, so a 1-based number always identifies exactly one. The drawback is that a number means nothing unless the user can look it up, so the help has to list the sections with their numbers and times, and the loudness list gets the same number in front of each name. Both lists count in the order of music_sections(), as the lookup does.

A start and end time in milliseconds would be more general, but it would leave the user copying boundaries from the list, which is the chore this should remove. It would also bring in ranges that are empty, reversed or past the end of the track. Section numbers avoid all of those cases.

For the lookup, I compare the argument with std::to_string of each number in turn. This needs no parsing and is strict: "2" matches the second section, while "0", "2x", "+2", "02" and an empty argument match nothing. A number one past the last section also matches nothing. The returned pointer refers to an element behind the span, not to the span object, so it stays usable after the loop as long as the section table itself lives on, which is probably a static array.

The lookup runs before render_music is called. A mistyped number then fails at once with exit code 2, the code already used for a wrong argument, and an existing output file is left alone. The condition on argc widens to accept two or three, and the test for a leading dash in argv[1] stays as it is. The usage error has to change its wording too, because "expected one argument" would no longer be true.

Rendering still covers the whole track. render_music offers no way to start in the middle, and a real excerpt should contain the tails of notes that began in the previous section, which a slice of the finished samples does. The consequence is that an excerpt can begin or end abruptly. I accept that and add no fade, because the file should contain the same samples as the full track. The samples vector also stays whole: rms_dbfs indexes it from the start of the track, so cutting it down would make the loudness list read wrong positions. The limiter figures come from stats and likewise describe the full render.

As an example, take a section that runs from 0 to 15360 ms. Its end is frame 677376, which is sample index 1354752. Under the present lines a second argument produces the usage error and no file. With the new lines the WAV holds samples 0 up to but not including 1354752, which is 2709504 bytes of audio. For the last section, end_ms is 212000, which gives index 18698400, exactly the size of the full vector, so the slice ends at the buffer's end and not beyond it.

Without a second argument, chosen is null and music_wav_bytes gets the full vector as it does now, so the file is unchanged and no extra copy of the samples is made. With a section, there is one temporary vector of that section's length. The final byte count and the read-back check both work from wav, so they follow the smaller image without further changes.

A test should pin down that the audio of all the single-section files, joined in order, equals the audio of the full file, which would catch a wrong boundary or a channel swap. It should also check that "0", one past the last number and "2x" each exit with 2 and leave an existing output file untouched. Finally, the loudness lines should be identical with and without a section argument.

@@ -9,31 +9,51 @@
 
 #include "content/music/music.h"
 
-// Renders the whole track, writes it out as a WAV file and prints timing, limiter figures and the
-// loudness of each section. main keeps both the samples and the finished file image in memory:
+// Renders the whole track, writes it or one section of it out as a WAV file and prints timing,
+// limiter figures and the loudness of each section, always for the whole track. main keeps both
+// the samples and the finished file image in memory:
 // file_holds compares the image with what reached the disk, and rms_dbfs measures the samples. The
 // exit code is 0 for success or help, 1 when writing or reading back fails, and 2 for a wrong
 // argument.
 static void print_help() {
     std::printf(
-        "Usage: render_music OUTPUT.wav\n"
+        "Usage: render_music OUTPUT.wav [SECTION]\n"
         "Renders the default production's music (%u s, %u Hz, 16-bit stereo, %u ms a beat)\n"
-        "to OUTPUT.wav and lists its sections with their loudness.\n",
+        "to OUTPUT.wav and lists its sections with their loudness.\n"
+        "With SECTION, a number from this list, OUTPUT.wav holds only that section:\n",
         kMusicDurationMs / 1000, kMusicSampleRate, kMusicBeatMs);
+    size_t number = 0;
+    for (const MusicSection& section : music_sections())
+        std::printf("  %2zu  %-8s %6u - %6u ms\n", ++number, section.name, section.start_ms,
+                    section.end_ms);
+}
+
+// Where the frame at `ms` begins in the interleaved samples of the whole track.
+static size_t sample_index(uint32_t ms) {
+    // Widening to size_t comes first because 212000 * 44100 does not fit in 32 bits. Multiplying
+    // by the channels last keeps the index on a left sample: 15360 ms is frame 677376, sample
+    // 1354752.
+    return size_t(ms) * kMusicSampleRate / 1000 * kMusicChannels;
 }
 
 // RMS of both channels over [start_ms, end_ms), in dBFS.
 static double rms_dbfs(const std::vector<int16_t>& samples, uint32_t start_ms, uint32_t end_ms) {
-    // Widening to size_t comes first because 212000 * 44100 does not fit in 32 bits. Multiplying
-    // by the channels last keeps the index on a left sample: 15360 ms is frame 677376, sample
-    // 1354752.
-    size_t first = size_t(start_ms) * kMusicSampleRate / 1000 * kMusicChannels;
-    size_t end = size_t(end_ms) * kMusicSampleRate / 1000 * kMusicChannels;
+    size_t first = sample_index(start_ms);
+    size_t end = sample_index(end_ms);
     double sum = 0.0;
     for (size_t i = first; i < end; ++i)
         sum += double(samples[i]) * double(samples[i]);
     // Needs a non-empty range, or this divides by zero. Digital silence gives minus infinity.
     return 10.0 * std::log10(sum / double(end - first) / (32768.0 * 32768.0));
+}
+
+// The section whose number in the printed lists, counted from 1, is `text`; null if there is none.
+static const MusicSection* find_section(const std::string& text) {
+    size_t number = 0;
+    for (const MusicSection& section : music_sections())
+        if (text == std::to_string(++number))
+            return &section;
+    return nullptr;
 }
 
 static bool file_holds(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -49,8 +69,16 @@
         print_help();
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "render_music: expected one argument, the output WAV file (--help)\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "render_music: expected the output WAV file and optionally a section number "
+                     "(--help)\n");
+        return 2;
+    }
+    // Looked up before rendering, so that a wrong number fails at once and leaves the file alone.
+    const MusicSection* chosen = argc == 3 ? find_section(argv[2]) : nullptr;
+    if (argc == 3 && !chosen) {
+        std::fprintf(stderr, "render_music: %s: no section has this number (--help)\n", argv[2]);
         return 2;
     }
     const std::string path = argv[1];
@@ -62,7 +90,14 @@
     std::vector<int16_t> samples = render_music(&rate, &stats);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<unsigned char> wav = music_wav_bytes(samples, rate);
+    // Only the file is cut down to the section: the loudness list needs the whole track.
+    std::vector<unsigned char> wav;
+    if (chosen)
+        wav = music_wav_bytes({samples.data() + sample_index(chosen->start_ms),
+                               samples.data() + sample_index(chosen->end_ms)},
+                              rate);
+    else
+        wav = music_wav_bytes(samples, rate);
 
     {
         // The braces matter: bytes still buffered are flushed when the stream is destroyed, which
@@ -84,9 +119,11 @@
         "%u voices stolen\n",
         seconds, 20.0 * std::log10(stats.peak_before_limit), stats.limited_samples,
         stats.voices_stolen);
+    size_t number = 0;
     for (const MusicSection& section : music_sections())
-        std::printf("  %-8s %6u - %6u ms  RMS %6.2f dBFS\n", section.name, section.start_ms,
-                    section.end_ms, rms_dbfs(samples, section.start_ms, section.end_ms));
+        std::printf("  %2zu  %-8s %6u - %6u ms  RMS %6.2f dBFS\n", ++number, section.name,
+                    section.start_ms, section.end_ms,
+                    rms_dbfs(samples, section.start_ms, section.end_ms));
     std::printf("wrote %s (%zu bytes)\n", path.c_str(), wav.size());
     return 0;
 }
